Restarting a response slot can leave it configured for several partitions, although the restart regenerates just the first. The later ones then still hold the old response's noise. A restarted slot should sound from fresh noise only, with matching envelope and gain, and without a burst of generation.

restartSlot sets slotLength to 0 and slotParts to 1, clears the tails and the accumulator, and then calls configureSlotWithoutCurrentLength. That call chooses a new length, so the two values set beforehand do not survive it. If the chosen length spans more than one partition, slotParts says so, yet generatePartition runs for partition 0 alone. The later rows of the slot's spectrum keep what the previous response wrote there, and the convolution would read them as part of the new one.

Generating all partitions on the spot would also remove the stale rows, but it would put the noise and transforms of a whole response on every channel into one tick, while the node otherwise spreads that work. Zeroing the later rows would be cheap, but partition 0 would then be only the opening slice of a long bump, scaled by the gain for the long length. I prefer to make the slot what the restart actually produces: a complete response of one partition. Length, part count, gain and the part counts of both levels therefore have to be set after the configuration and before partition 0 is generated, because the envelope and gain are probably taken from the slot's values at that moment. The assignments ahead of the clearing loop then serve no purpose.

Take partSize 512 and a configured length of 1536. Today slotParts is 3, partition 0 carries the first 512 samples of a 1536-sample bump, and rows 1 and 2 are old. With the new lines the length is 512, slotParts is 1, and partition 0 holds the whole bump with the gain for 512 samples. If the configured length is already 512, the length and gain come out the same either way.

The schedule code restarts the current and the next slot and configures the generating slot through the same helper, so longer responses should still arrive by renewal. How often a restart meets a configured length above one partition depends on the presence history at that point, which still has to be checked. A test should restart with several partitions of sound still in that history and check that no noise from the old response returns.

@@ -257,11 +257,8 @@
 {
     const auto s = static_cast<size_t> (slot);
     const auto a = static_cast<size_t> (accumulator);
-    // Empties the slot to one partition before reconfiguring it. The cleared tails and accumulator
-    // drop whatever the old response was still producing.
-    slotLength[s] = 0;
-    slotParts[s] = 1;
-
+
+    // The cleared tails and accumulator drop whatever the old response was still producing.
     for (auto& ch : channels)
     {
         zero (ch.tail[s]);
@@ -271,8 +268,15 @@
 
     configureSlotWithoutCurrentLength (slot);
 
-    // Partition 0 is generated at once on every channel, so the restarted slot responds from the
-    // next tick.
+    // Only partition 0 is generated here, and the rows after it still hold the old response. A
+    // restarted slot is therefore one partition long, whatever length it was configured with.
+    slotLength[s] = partSize;
+    slotParts[s] = 1;
+    slotGain[s] = decohnoise::gainForLength (partSize);
+    slotLevel1Parts[s] = 1;
+    slotLevel2Parts[s] = 0;
+
+    // Every channel generates it at once, so the restarted slot responds from the next tick.
     for (auto& ch : channels)
         generatePartition (ch, slot, 0);
 }
